When append_record creates a missing file, the record is forced onto the disk but the directory entry is not, so a power cut can lose the file along with a record already reported as stored. When such a first append fails, an empty file stays behind, and when only the final close fails, the record stays although the caller is told of an error. A successful first append should survive a power cut, with the usual warning where the directory cannot be synced. A failed append should leave the directory and the file as they were, as far as the system allows.

append_record opens its file with O_WRONLY | O_CREAT | O_APPEND in a single call, so after the open it does not know whether the file was there before or has just been made. Two of the things I want to improve depend on that one fact. A new file has a directory entry that is not yet safe on the disk, and it is also a file that a failed append ought to take away again.

The success path runs write_all and sync_file, closes the descriptor and returns 0. sync_file covers the file, but POSIX does not promise that fsync on a file also stores the entry that names it. The Directory interface has a separate operation for this, sync(), which forces what was created, renamed or removed onto the disk. The append path does not call it, so a confirmation that creates its file can return 0 and still lose the whole file in a power cut.

The write failure path calls truncate_file with before.size and then goes through done, which closes the descriptor and returns the error. For an existing file that restores the old content. For a file made by this call, before.size is 0, so the cut leaves an empty file where there was none. The same happens if stat_file fails right after the creation, because done only closes.

The third gap is the close. If close_file fails after a good write and a good sync, the function returns error_or_io() at once and leaves the whole record in place. The header promises that on failure the file is cut back to its old size, and a caller that hears of an error may well try again, which would store the record twice. Such a failure is rare after a successful sync, but the contract does not exempt it.

To learn whether the file is new, I open it first without O_CREAT, and only on ENOENT open it again with O_CREAT and O_EXCL. A successful exclusive creation proves that this call made the file. Calling stat_entry beforehand would also work, but it would cost an extra call on every append and would only say what was true a moment earlier. With two opens, an append to an existing file still needs one open for writing, and only the very first append pays for a second.

O_EXCL brings one new way to fail: another program could create the file between the two opens, and the second would then report EEXIST. Runs take turns on the directory, so this needs an outside program, but today's code would simply append in that case. I therefore open the file once more without O_CREAT and treat it as one that was already there. This matters for more than compatibility, because a file that somebody else made must not be removed when our append fails.

Errors other than ENOENT from the first open go straight back to the caller. A directory should still give EISDIR and a symbolic link ELOOP, since open_file never follows links and opening a directory for writing fails without O_CREAT too. A missing file in a directory that cannot be written gives ENOENT first and then the error of the creating open, so the caller receives the errno that explains the problem.

For the failure path I keep the cut and add a sync_file after it, so that a power cut shortly afterwards is less likely to bring the torn bytes back. The cut also comes first for a new file. If the removal then fails, at least the torn text is gone from it. The result of that extra sync is ignored on purpose, because the error to report is the one from the step that failed, and it is saved before any of this cleaning up starts.

The removal belongs in done, since both the stat_file failure and the write failure leave through it. It closes the file first and then uses remove_file, which also keeps the directory's picture right by noting the removal; a bare unlink would leave the name in lookups for the rest of the run. When the removal succeeds, dir.sync() makes it durable. After a failed close there is no descriptor left to truncate, so that path opens the file again, cuts it, and then removes it if it is new.

Take a missing LOG and a text of 9 bytes whose write stops after 4 bytes with ENOSPC. Under the present lines the file is cut to 0 bytes, ENOSPC comes back, and an empty LOG stays in the directory. Under the new lines the same cut happens and the same ENOSPC comes back, but LOG is removed and the directory is synced. If the write succeeds instead, both versions return 0 and report a size of 9, and the new one also syncs the directory before it returns.

Now take an existing file of 100 bytes, the same 9 bytes of text, and a close that fails with EIO. Today the caller gets EIO while the file holds 109 bytes. With the change it still gets EIO, and the file is cut back to 100 bytes. The file is not removed, because this call did not make it.

One effect can be noticed from outside. dir.sync() writes a warning to the error stream, once a run, when the directory cannot be opened for syncing, for instance with mode 0333. A first append in such a directory can now cause that warning, just as replace_file can after its rename. It does not turn the append into a failure, because the record itself is in the file and sync() returns nothing to act on. I think that is the right balance, since the operator learns that durability is not guaranteed.

The signature stays as it is, and the callers that compare the result with 0 or ask for size_after need no change. A test should pin down that a failed first append leaves no entry and returns the original errno, that a failed append to an existing file keeps its old bytes, and that a failed close leaves no record behind. It should also check that sync_entries is called for a new file but not for an ordinary append to an existing one. That probably needs a Directory that can be told which primitive to fail, as these failures are hard to provoke on a real disk.

@@ -14,6 +14,22 @@
 
 int error_or_io() { return errno != 0 ? errno : EIO; }
 
+// Opens the file `name` for appending, making it when it is missing. `made`
+// tells whether this call made it: its entry is then new in the directory,
+// and is this call's to remove should the append fail. Returns the
+// descriptor, or -1 with errno set.
+int open_for_append(Directory& dir, const std::string& name, bool& made) {
+  made = false;
+  int fd = dir.open_file(name.c_str(), O_WRONLY | O_APPEND);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = dir.open_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
+  made = fd >= 0;
+  // Should another program have made the file in between, it is appended to
+  // like any file that was there before.
+  if (!made && errno == EEXIST) fd = dir.open_file(name.c_str(), O_WRONLY | O_APPEND);
+  return fd;
+}
+
 // Whether a record appended to the file `name`, which holds `size` bytes,
 // must start with a line end: its last byte is no line feed. A file that
 // may be appended to but not read is taken to end in one. Returns 0, or
@@ -28,6 +44,31 @@
   dir.close_file(fd);
   needed = n == 1 && last != '\n';
   return error;
+}
+
+// Cuts the open file back to `size` bytes after a failed append, and forces
+// the cut onto the disk, so that a power cut does not bring the record back.
+// Where the cut fails, nothing more can be done; a torn record has fewer
+// fields or a number no one was told, so it can never be taken for a whole
+// one.
+void cut_back(Directory& dir, int fd, std::uint64_t size) {
+  if (dir.truncate_file(fd, size)) dir.sync_file(fd);
+}
+
+// As cut_back, for the file `name` whose close failed: its descriptor is
+// gone, so it is opened once more. The caller is told that the append
+// failed, and may repeat it; the record must not be there twice then.
+void cut_back_closed(Directory& dir, const std::string& name, std::uint64_t size) {
+  int fd = dir.open_file(name.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  cut_back(dir, fd, size);
+  dir.close_file(fd);
+}
+
+// Removes the file `name`, which a failed append made and has closed, so
+// that no empty file stays where there was none.
+void take_back_new_file(Directory& dir, const std::string& name) {
+  if (remove_file(dir, name) == 0) dir.sync();
 }
 
 }  // namespace
@@ -94,13 +135,15 @@
 
 int append_record(Directory& dir, const std::string& name, std::string_view record,
                   std::uint64_t* size_after) {
-  int fd = dir.open_file(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  bool made = false;
+  int fd = open_for_append(dir, name, made);
   if (fd < 0) return errno;
   dir.note_made(name);
-  // Closes the file on every way out, keeping the errno of the step that
-  // failed.
+  // Closes the file after a step that failed, keeping the errno of that
+  // step, and removes the file again where this call made it.
   auto done = [&](int error) {
     dir.close_file(fd);
+    if (made) take_back_new_file(dir, name);
     return error;
   };
   FileStatus before;
@@ -120,15 +163,20 @@
     text += c;
   }
   if (dir.write_all(fd, text.data(), text.size()) && dir.sync_file(fd)) {
-    if (!dir.close_file(fd)) return error_or_io();
+    if (!dir.close_file(fd)) {
+      int error = error_or_io();
+      cut_back_closed(dir, name, before.size);
+      if (made) take_back_new_file(dir, name);
+      return error;
+    }
+    // The entry of a new file must reach the disk too: without it a power
+    // cut could take the file, and the record with it.
+    if (made) dir.sync();
     if (size_after != nullptr) *size_after = before.size + text.size();
     return 0;
   }
   int error = error_or_io();
-  if (!dir.truncate_file(fd, before.size)) {
-    // Nothing more can be done; a torn record has fewer fields or a number
-    // no one was told, so it can never be taken for a whole one.
-  }
+  cut_back(dir, fd, before.size);
   return done(error);
 }
 
